The tests for the built-in Russian look up a few texts by id after the switch, so a lost, wrong or extra text in the rest of a section would go unnoticed. They should compare every section as a whole: each Russian text is in place, and whatever stood under the other ids is unchanged. This should hold over English, over a locale's texts, when Russian is chosen twice, and in the copy other threads read. The tests should also pin that `builtinRussian` follows the chosen language on any thread, because texts outside the sections depend on it.

The Russian switch is checked by sampling. After `selectBuiltin(1)` the test confirms the stored language number and the cleared name, and then looks up single ids, such as 1 in `SecIndicators`, which must be "Высота, м", and 2 in `SecOsdIndicators`, which must still be "ALT". Those lookups are good documentation, but each one covers a single entry of a single table. `SectionCount` stands for several dozen sections, and a mistake in a section that nobody samples would pass.

Two kinds of mistake worry me most. One is a section that the Russian pass skips or fills from the wrong table, so its texts stay English or belong to another window. The other is a pass that clears a table before filling it, which loses every text without a Russian counterpart. The sampled ids catch either mistake only where a sample happens to lie.

The locale header already offers what a full comparison needs. `russianTable` returns the built-in Russian table of a section, and its comment says that only `applyBuiltinRussian` and tests read it. So the expected result can be computed from the source table, and I do not have to copy more Russian words into the tests. The sampled words stay, because they pin the actual wording, which a comparison against the table cannot do.

The rule to check is a merge: every Russian text stands under its id, and every other id keeps what it had before. The expectation therefore depends on the state before the change, and not on English alone. I write the helper `expectRussianOver` with two `Tables` arguments, the state before and the state after. The same helper then serves a switch from English, a switch over a locale's texts and a comparison of published copies.

For the expected table I start from a copy of the Russian one and insert the earlier entries. A range `insert` on an `unordered_map` leaves existing keys alone, so Russian wins wherever both have a text. `copyTexts` would give the same merge in fewer steps, but `applyBuiltinRussian` probably uses it as well. An expectation built with the function under test would then share its faults, so I prefer the standard container here.

The live tables are references that change in place, so the state before has to be a real copy. `copyOfLive` makes one in the form of a `Tables` value. I cannot simply take `published()` for this, because a custom indicator's texts are written straight into the live tables and are not in the published copy until the next publish. A comparison against the published copy would report those texts as unexpected extras.

A small example shows the merge. Suppose the main window table holds "Hinzufügen" under id 1 and "Willkommen" under id 58 before the Russian pass. The Russian table has "Добавить" for id 1 and no text for id 58. The expected table then has "Добавить" under 1 and "Willkommen" under 58, and any third entry must come from one of the two inputs. If the pass cleared the table first, id 58 would be missing. If it skipped the section, id 1 would still read "Hinzufügen". Both cases fail, and the trace names the section.

The locale test needs one more text to make that example real. Today it writes locale words only under ids 2 and 58, which have no Russian text, so it shows what survives but not that Russian replaces a word from a locale. Id 1 is checked for "Добавить", but only English stands there beforehand. Writing "Hinzufügen" under id 1 first makes the existing check cover the replacement too. I compare both the live tables and the published copy there, since the header says that the functions which change the tables publish them themselves.

Choosing Russian a second time deserves its own case. The merge must give the same tables when its input is already Russian, and a custom indicator's three texts must survive both passes. I compare against the English state after each of the two selections, so the second one cannot drift from the first. The failure message then still names the section, which a single comparison of the whole array would not do.

The publishing test has a related gap. It takes a copy before and after each step and requires that something changed, but that does not say that the published tables hold the right Russian texts. A flag on the case marks the steps that lay Russian over what was there, and those steps run the same comparison between the kept copy and the new one. The flag defaults to false, so the English steps and the custom text step need no change. I also add a last step that chooses Russian after the custom unit text "u" is stored under id 96. That step shows that the published copy keeps the custom entry alongside the Russian texts.

The tables are only half of what choosing Russian means. According to the header, texts that no section holds choose their wording by `builtinRussian`, and the lines that check the stored choice do not ask it. If its answer went wrong, the window texts would be Russian while those other texts stayed English, and the table checks would still pass. It therefore belongs in the same set of checks.

The function has two forms, one that reads the published settings and one that takes a record. I run through languages 1, 0, 1 and 7, so that the answer has to flip at every step. For 7 the present test stops at the stored number and the English texts. With the new case both forms must answer false for 7, while a record copied just before, which still holds language 1, must answer true. That last check separates the form that takes a record from one that quietly reads the current settings.

The form without arguments is documented for any thread, so I also ask it from a short-lived `std::thread` that is joined before the result is read. The result variable starts with the opposite of the expected value, so a thread that never wrote it would fail the check. Calling `settings()` on that thread would be wrong, because the settings header says such a read outside a `Tick` aborts once the main thread owns the record. The thread therefore calls only `builtinRussian()`. This needs the `<thread>` header.

I leave one combination out on purpose: a record with language 1 and a locale name set. The header comment suggests that the answer is false, but how `load` stores the number when it sets a name still has to be checked, and a test should not settle that by guessing. The state with the name "Deutsch" and no chosen number is clear enough to assert as not Russian, and it gives the Russian test a starting point that must change. Production code needs no change for any of this, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "locale/Locale.h"
 #include "settings/Settings.h"
@@ -57,6 +58,27 @@
     }
 }
 
+// The live tables as they now are, copied so that a later change can be compared with them.
+// Unlike the published copy it also holds texts written since the last publish.
+Tables copyOfLive() {
+    Tables copy;
+    for (uint32_t i = 0; i < SectionCount; ++i) copy.live[i] = sections[i].live;
+    return copy;
+}
+
+// `after` is the built-in Russian laid over `before`: every Russian text stands under its id,
+// every other id keeps what `before` had, and nothing else is there.
+void expectRussianOver(const Tables& before, const Tables& after) {
+    for (uint32_t i = 0; i < SectionCount; ++i) {
+        SCOPED_TRACE(sections[i].name);
+        TextTable expected = russianTable(SectionId(i));
+        // insert leaves the ids that are already there alone, so the Russian texts win. The merge
+        // is done without copyTexts so that it does not share a fault with the code it checks.
+        expected.insert(before.live[i].begin(), before.live[i].end());
+        EXPECT_EQ(after.live[i], expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(LanguageSwitch, EnglishFillsEveryTableAndKeepsCustomIndicators) {
@@ -75,9 +97,17 @@
     // A named locale is set beforehand to show that choosing a built-in language clears the name.
     testsettings::write()->language_name = "Deutsch";
     addCustomIndicator(97);
+    EXPECT_FALSE(builtinRussian());
+    const Tables before = copyOfLive();
     ASSERT_TRUE(selectBuiltin(1));
     EXPECT_EQ(settings().language, 1);
     EXPECT_TRUE(settings().language_name.empty());
+    EXPECT_TRUE(builtinRussian());
+
+    // Whole tables first, in the live tables and in the copy for other threads; the single texts
+    // below pin the wording.
+    expectRussianOver(before, copyOfLive());
+    expectRussianOver(before, *published());
 
     EXPECT_EQ(text(SecIndicators).at(1), "Высота, м");
     EXPECT_EQ(text(SecOsdIndicators).at(1), "ВЫС");
@@ -99,14 +129,56 @@
 TEST_F(LanguageSwitch, RussianOverALocaleKeepsTheLocaleWhereNoRussianText) {
     text(SecOsdIndicators)[2] = "HÖHE";
     text(SecMainWindow)[58] = "Willkommen";
+    text(SecMainWindow)[1] = "Hinzufügen";
+    const Tables before = copyOfLive();
     // Russian is laid over what is there without clearing it first. Ids 2 and 58 have no Russian
-    // text, so the locale's words must survive.
+    // text, so the locale's words must survive. Id 1 of the main window has one, which must
+    // replace the locale's word.
     applyBuiltinRussian();
+    expectRussianOver(before, copyOfLive());
+    expectRussianOver(before, *published());
     EXPECT_EQ(text(SecOsdIndicators).at(2), "HÖHE");
     EXPECT_EQ(text(SecMainWindow).at(58), "Willkommen");
     EXPECT_EQ(text(SecMainWindow).at(1), "Добавить");
     selectBuiltin(0);
     expectEnglish(0);
+}
+
+TEST_F(LanguageSwitch, RussianChosenAgainChangesNothing) {
+    addCustomIndicator(98);
+    const Tables english = copyOfLive();
+    ASSERT_TRUE(selectBuiltin(1));
+    expectRussianOver(english, copyOfLive());
+    // The second choice finds Russian already in place. Comparing with the English state again
+    // shows that it neither dropped nor added a text.
+    ASSERT_TRUE(selectBuiltin(1));
+    expectRussianOver(english, copyOfLive());
+    expectCustomIndicator(98);
+    EXPECT_EQ(settings().language, 1);
+}
+
+// Texts that no section holds choose their Russian wording by builtinRussian(), on any thread,
+// so its answer has to follow each choice together with the tables.
+TEST_F(LanguageSwitch, BuiltinRussianFollowsEachChoiceOnAnyThread) {
+    struct Choice {
+        int32_t language;
+        bool russian;
+    };
+    // Russian alternates with the others, so every choice must turn the answer over.
+    const Choice choices[] = {{1, true}, {0, false}, {1, true}, {7, false}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.language);
+        const Settings earlier = settings();
+        ASSERT_TRUE(selectBuiltin(choice.language));
+        EXPECT_EQ(builtinRussian(), choice.russian);
+        EXPECT_EQ(builtinRussian(settings()), choice.russian);
+        // A record copied before the choice still answers for the language it holds.
+        EXPECT_EQ(builtinRussian(earlier), !choice.russian);
+        // Starts as the wrong answer, so a thread that never stored one would fail the check.
+        bool elsewhere = !choice.russian;
+        std::thread([&elsewhere] { elsewhere = builtinRussian(); }).join();
+        EXPECT_EQ(elsewhere, choice.russian);
+    }
 }
 
 TEST_F(LanguageSwitch, AnyOtherNumberSelectsEnglishAndIsStored) {
@@ -124,18 +196,20 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool russian = false;  // the change lays the built-in Russian over what was there
     };
     // The order matters: each step starts from the tables the previous one left and must alter
     // them. English is live at first, so Russian comes first and the two languages then alternate.
     const Case cases[] = {
-        {"built-in Russian", [] { applyBuiltinRussian(); }},
+        {"built-in Russian", [] { applyBuiltinRussian(); }, true},
         {"built-in English", [] { applyBuiltinEnglish(); }},
-        {"Russian chosen", [] { selectBuiltin(1); }},
+        {"Russian chosen", [] { selectBuiltin(1); }, true},
         {"English chosen", [] { selectBuiltin(0); }},
         {"a custom indicator's texts", [] {
              text(SecOsdUnits)[96] = "u";
              publish();
          }},
+        {"Russian over a custom indicator's texts", [] { selectBuiltin(1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +219,8 @@
         const Tables kept = *before;
         c.change();
         const auto after = published();
+        // The loop below compares the copy with the live tables; this checks the texts themselves.
+        if (c.russian) expectRussianOver(kept, *after);
         bool changed = false;
         for (uint32_t i = 0; i < SectionCount; ++i) {
             EXPECT_EQ(after->text(SectionId(i)), sections[i].live) << sections[i].name;
